The theme test changes the desktop palette once under the open windows and stops there. Nothing checks that the fixed colours come back when the desktop returns to its light theme, and the only light palette tried is the style's standard one. A caption left in its dark-theme shade would go unnoticed. Please also cover a black-on-white high-contrast desktop, and the return to the standard palette with both windows still open: the five texts readable again, the caption in its drawn dark blue. A failure should name every control that falls short, not just the first.

The test opens both windows, sets the row's palette on the application, shows the windows and measures five labels: the caption, the two web links, the path bar and the version. Each has to be painted at 4.5:1 or better. Then it compares the caption's palette colour with the drawn dark blue, QColor(0, 0, 192), and expects a match only where designKept is true. After that one palette change the test ends.

That leaves the light side weak. The only row with designKept set to true is "light", and its palette is the style's standard one. The windows have probably been opened under that same palette, so setting it changes little or nothing, and the caption may simply be in the colour it started with. The rows that really change something, "dark" and "high contrast", both expect the caption to leave its drawn blue. So no row shows a caption that follows a real change and ends in the design's colour.

The gap matters because DesignColourKeeper promises to follow the palette whenever the desktop's theme changes, and people do switch back, for instance with a day and night schedule. A keeper that adapted the colour currently on the label, instead of the designed one, would pass every present row and still leave a pale caption on a light window. The header says that readableOn returns the designed colour wherever it reads on the background, so the drawn blue is the right expectation on any light ground where it has enough contrast.

Some numbers make this concrete. On the dark row's window, grey 53, QColor(0, 0, 192) has a contrast of only about 1.03:1, so it has to be lightened. To reach 4.5:1 there, the lighter blue needs a relative luminance of about 0.335 or more. If that shade stayed on the label after a return to a white window, it would give about 2.7:1 at best. The present test never makes the second change, so it would pass. With the return in place, the caption's colour differs from the drawn blue and the test fails.

The new row, "light high contrast", has black text on a white window. The drawn blue stands at about 11.9:1 on white, so designKept is true there. Unlike the "light" row, this one hands the windows a palette that is probably different from the one they were opened under, and the caption must still be the drawn blue. The path bar should hold as well, since the keeper leaves a field's designed background alone on a light palette and gives it a text that reads.

I put the return into the existing test instead of writing a second one. The windows are already open and already adapted to the row's palette, which is exactly the state the return has to start from. A separate test would repeat the load sequence, including the timer that answers the start-up window, only to arrive at the same point. Every row then gets the return without another column. For the "light" row it is close to a repetition, which costs little.

The five labels are now measured twice, so the loop moves into a function, unreadableControls, next to paintedContrast. The QVERIFY2 checks cannot move there as they are, because a failing one returns only from the function that contains it, and a function with a result cannot use it at all. The function therefore collects what is wrong and returns it as one string, which the test compares with an empty one. No check gets weaker: a missing label or one without text still fails, as "no text", and a contrast below 4.5 still fails with its value. One run also names all the labels that fall short, where the loop stops at the first. I keep 4.5 as a literal rather than taking DesignColours::MinimumContrast, so that lowering the program's constant cannot lower the test's demand with it.

Timing needs some care on the way back. The first palette is set before the windows are shown, and waiting for their exposure lets pending events run before anything is measured. On the return the windows are already visible and there is no such wait. The keeper probably reacts while setPalette runs, but the test should not depend on that, so both checks after the return use QTRY_COMPARE. The checks after the first change stay immediate, as they are now.

The order of the checks matters in one place. The caption pointer is dereferenced without a check of its own, which is safe because unreadableControls has by then reported a missing Label1_0 and ended the test. I take the light palette from the style before the row's palette is set, so the return goes to the same standard palette that the "light" row uses. The comments at the top of the file and above the test should mention the return too, since they say what is measured.

@@ -1,4 +1,5 @@
-// The design's fixed colours on light, dark and high-contrast desktops, measured where they are painted.
+// The design's fixed colours on light, dark and high-contrast desktops, and once the desktop is light again,
+// measured where they are painted.
 
 #include "app/frmMain.h"
 #include "help/DesignColours.h"
@@ -28,6 +29,24 @@
     return best;
 }
 
+// The controls in fixed colours that do not read as painted, each with its contrast; empty when all do.
+QString unreadableControls(QWidget *mainWindow, QWidget *introWindow)
+{
+    QStringList unreadable;
+    for (auto [window, name] : {std::pair<QWidget *, const char *>{mainWindow, "Label1_0"}, {mainWindow, "Label2"},
+                                {mainWindow, "lblPath"}, {introWindow, "Label2"}, {introWindow, "lblVersion"}}) {
+        const auto *control = window->findChild<QLabel *>(QLatin1String(name));
+        if (!control || control->text().isEmpty()) {
+            unreadable << QStringLiteral("%1: no text").arg(QLatin1String(name));
+            continue;
+        }
+        const double measured = paintedContrast(window, control);
+        if (measured < 4.5)
+            unreadable << QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(measured);
+    }
+    return unreadable.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -51,11 +70,14 @@
         // Window text, button, light, dark, mid, text, bright text, base, window.
         const QColor grey(53, 53, 53), white(Qt::white), black(Qt::black);
         QTest::newRow("light") << QApplication::style()->standardPalette() << true;
+        QTest::newRow("light high contrast") << QPalette(black, white, white, black, black, black, black, white, white)
+                                             << true;
         QTest::newRow("dark") << QPalette(white, grey, grey.lighter(), black, grey, white, white, QColor(42, 42, 42), grey)
                               << false;
         QTest::newRow("high contrast") << QPalette(white, black, white, white, white, white, white, black, black) << false;
     }
-    // Captions, web links, the path bar and the version: each at 4.5:1 at least, in both windows.
+    // Captions, web links, the path bar and the version: each at 4.5:1 at least, in both windows, and again
+    // when the desktop goes back to its light theme.
     void fixedColoursRead()
     {
         QFETCH(QPalette, palette);
@@ -64,19 +86,21 @@
         QTimer::singleShot(0, &main, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
         QVERIFY(main.Form_Load());
         frmIntro intro;
+        const QPalette light = QApplication::style()->standardPalette();
         QApplication::setPalette(palette); // as when the desktop's theme changes under the open windows
         main.show();
         intro.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowExposed(&intro));
-        for (auto [window, name] : {std::pair<QWidget *, const char *>{&main, "Label1_0"}, {&main, "Label2"},
-                                    {&main, "lblPath"}, {&intro, "Label2"}, {&intro, "lblVersion"}}) {
-            const auto *control = window->findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(control && !control->text().isEmpty(), name);
-            const double measured = paintedContrast(window, control);
-            QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(measured)));
-        }
+        QCOMPARE(unreadableControls(&main, &intro), QString());
         const QLabel *caption = main.findChild<QLabel *>(QStringLiteral("Label1_0"));
-        QCOMPARE(caption->palette().color(caption->foregroundRole()) == QColor(0, 0, 192), designKept);
+        const auto captionColour = [caption] { return caption->palette().color(caption->foregroundRole()); };
+        const QColor drawnBlue(0, 0, 192);
+        QCOMPARE(captionColour() == drawnBlue, designKept);
+
+        // Back to light with the windows still open: the drawn colour returns, not a shade of the adapted one.
+        QApplication::setPalette(light);
+        QTRY_COMPARE(captionColour(), drawnBlue);
+        QTRY_COMPARE(unreadableControls(&main, &intro), QString());
     }
 };
 
